ShuffleDay can only shuffle the cards it is given. If a hand in the DayHands is blank, repeats a card or holds a number outside 1 to 52, the shuffled hand is just as incomplete, and IsCompleteHand still rejects it.

We want ShuffleDay to accept such a day and leave each of hands 1 to 10 with a whole pack. Good cards should be kept and only the missing ones supplied, so that a damaged or empty day can go straight into a shuffle. Days whose hands are already complete must shuffle exactly as they do today, from the same generator state.

ShuffleDay takes each hand from 1 to 10 and runs three passes over positions 1 to 52, drawing a position from the generator at each step. The header describes those passes as swapping every position with a uniformly drawn one. Swapping only rearranges values, so whatever set of numbers a hand has beforehand is the set it has afterwards. A missing card stays missing, and a repeated one stays repeated.

Two inputs show the effect. A default DayHands holds 0 everywhere, and today ShuffleDay returns it unchanged in content: every hand is still all zeros. A day that is ordered except that position 7 of hand 1 holds 9 has two 9s and no 7 in that hand. After today's shuffle the two 9s are somewhere else, there is still no 7, and IsCompleteHand returns false for hand 1.

The callers I know of avoid this by starting from OrderedHands: the month's shuffle does so, and so does the code that builds a fresh day in the game's hands file. That works, but it means that ShuffleDay is usable only on an arrangement that somebody has already made whole. Letting it complete the pack itself removes that condition, and the function still continues from the given arrangement.

I could replace an incomplete hand with the ordered pack. That is shorter, but it discards the good cards of a hand in which a single number is wrong, and it fits badly with a function that is meant to continue from what it is given. Instead, the first copy of each valid card keeps its position, and the remaining positions take the missing cards in ascending order. Returning an error is no better, because ShuffleDay returns void and its callers have nothing to check.

The rule for a good card already exists in IsCompleteHand: the number must be a card number and must not have occurred earlier in the hand. I move that test into a small helper, MarkCard, which both IsCompleteHand and the new CompletePack call, so the check and the completion cannot drift apart. IsCompleteHand keeps its range test on the hand number and its answers. OrderedHands can use CompletePack too, because a blank hand keeps nothing and so receives 1 to 52 in order, which is exactly what its inner loop writes now.

With the new lines, the default DayHands becomes the ordered pack in each of hands 1 to 10 before the passes begin, so it shuffles exactly as the result of OrderedHands would. In the other example, the 9 at position 7 is seen first and stays. The 9 at position 9 is the repeat, and it becomes 7, the only missing card. The passes then work on a whole pack, and IsCompleteHand accepts the hand afterwards.

The search for missing cards needs care with its bound. Among 52 positions, the number of positions not kept equals the number of card numbers not seen, so each position that needs a card finds one at or below 52. The counter can reach 53 only after card 52 has been handed out, and by then no position is left that would read the seen array again. Negative numbers and numbers above 52 fail IsCardNumber before they are used as an index. Hand 0 and position 0 are outside both loops, so completion does not touch them.

Completion draws nothing from the generator, and a complete hand comes out of it unchanged. The same seed therefore gives the same deals for every day that is whole already. A test should pin that by shuffling an ordered day and a default DayHands with two equally seeded generators and expecting equal results. Further cases should shuffle a hand with a repeated card, and one containing -1 and 53, and expect IsCompleteHand to be true for hands 1 to 10.

@@ -7,6 +7,37 @@
 namespace {
 
 size_t WordOffset(int position, int hand) { return 2 * (static_cast<size_t>(position) * (kHandsPerDay + 1) + static_cast<size_t>(hand)); }
+
+using HandCards = std::array<int16_t, kDealPositions>;
+using CardSet = std::array<bool, kCardsInPack + 1>;
+
+// Marks a card as seen. False when it is no card number or was seen
+// before, so that it adds nothing to the pack.
+bool MarkCard(CardSet& seen, int card) {
+  if (!IsCardNumber(card) || seen[static_cast<size_t>(card)]) return false;
+  seen[static_cast<size_t>(card)] = true;
+  return true;
+}
+
+// Makes a whole pack of a hand: the first copy of each card keeps its
+// position, and the other positions take the missing cards in ascending
+// order. A complete hand stays as it is; a blank one becomes the ordered
+// pack.
+void CompletePack(HandCards& hand) {
+  CardSet seen{};
+  std::array<bool, kDealPositions> kept{};
+  for (int p = 1; p <= kCardsInPack; ++p) {
+    kept[static_cast<size_t>(p)] = MarkCard(seen, hand[static_cast<size_t>(p)]);
+  }
+  // As many cards are missing as positions were not kept, so the search
+  // always ends at a card of the pack.
+  int missing = 1;
+  for (int p = 1; p <= kCardsInPack; ++p) {
+    if (kept[static_cast<size_t>(p)]) continue;
+    while (seen[static_cast<size_t>(missing)]) ++missing;
+    hand[static_cast<size_t>(p)] = static_cast<int16_t>(missing++);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +76,9 @@
 
 bool IsCompleteHand(const DayHands& day, int hand) {
   if (hand < 1 || hand > kHandsPerDay) return false;
-  std::array<bool, kCardsInPack + 1> seen{};
+  CardSet seen{};
   for (int p = 1; p <= kCardsInPack; ++p) {
-    int card = day.Cards[static_cast<size_t>(hand)][static_cast<size_t>(p)];
-    if (!IsCardNumber(card) || seen[static_cast<size_t>(card)]) return false;
-    seen[static_cast<size_t>(card)] = true;
+    if (!MarkCard(seen, day.Cards[static_cast<size_t>(hand)][static_cast<size_t>(p)])) return false;
   }
   return true;
 }
@@ -74,7 +103,7 @@
 DayHands OrderedHands() {
   DayHands hands;
   for (int h = 1; h <= kHandsPerDay; ++h) {
-    for (int p = 1; p <= kCardsInPack; ++p) hands.Cards[static_cast<size_t>(h)][static_cast<size_t>(p)] = static_cast<int16_t>(p);
+    CompletePack(hands.Cards[static_cast<size_t>(h)]);  // blank until here: card n goes to position n
   }
   return hands;
 }
@@ -83,6 +112,9 @@
   std::uniform_int_distribution<int> draw(0, kCardsInPack - 1);
   for (int h = 1; h <= kHandsPerDay; ++h) {
     auto& hand = hands.Cards[static_cast<size_t>(h)];
+    // The swaps only move cards about: what the hand lacks is supplied
+    // first. This draws nothing from rng, so complete hands shuffle alike.
+    CompletePack(hand);
     for (int pass = 0; pass < 3; ++pass) {
       for (int l = 1; l <= kCardsInPack; ++l) {
         int r = draw(rng) + 1;
